Several tables in the date-entry tests stop short of the point where a rule changes, so an off-by-one error could pass. The rows around the Showa 64 relabelling never check what the formatter gives before it. The month carry, the last accepted year, the end of a month, the split between 19xx and 20xx years, and "--" and "//" around today need rows on both sides of the turn. A failing BuildDate row should also name the date that was passed in. Existing checks stay, and the library's behaviour does not change.

These tables are meant to pin rules that turn at an exact value, but many of their rows sit well away from that value. A test that checks only far from the turn still passes when the turn moves by one. The weakness is in the tests, and I have no sign that the date code itself is wrong. What I want is for a shifted limit to make a row fail.

The clearest case is the era test. Its comment says that FormatDateTime labels 1 to 7 January 1989 as Showa 64, yet the only check is on the result of FixShowa64. Suppose the formatter returned 平成 01/01/07 for 7 January 1989. FixShowa64 would then have nothing to relabel, the expected text would still match, and the test would pass without exercising the relabelling. The row for the 8th already shows that text of this kind comes through unchanged.

I therefore give each era row two texts, the one FormatDateTime returns and the one left after FixShowa64. For 7 January 1989 these are 昭和 64/01/07 and 平成 01/01/07, so the hypothetical formatter above now fails the first check. I also add 1 January 1989, the first day the comment speaks of, and 30 April 2019, the day before the existing Reiwa row. The header documents the Showa 64 label for exactly these January days, so the new expectation rests on a stated rule.

NormalDateText has a similar gap. Its out-of-range months are 13, 14, 0 and -12. A carry that simply adds month / 12 to the year and keeps month % 12 handles 13 and 14 correctly, but turns month 24 of 2024 into month 0 of 2026. No present row has a positive multiple of 12, so that mistake would only show if the month 0 and -12 rows happened to catch it. With the new rows, month 24 of 2024 must give 2025/12/01 and month 25 must give 2026/01/01. Months 12, 1 and -11 cover the other sides of the same turns.

The day clamp also depends on the carry. Month 14 of 2023 is February 2024, so day 31 must become the 29th, while month 14 of 2024 is February 2025 and must give the 28th. Code that looked up the month's length in the year passed in, instead of the year reached, would give the wrong day for both. The present rows clamp only in months that need no carry, so they say nothing about this.

For BuildDate, the row after the accepted 2087/12/31 that tests the upper limit is 2100. An upper limit set anywhere from 2087 to 2099 would satisfy both. Adding 2088/1/1, which must give 1867/12/31 with one beep, fixes the limit to the year. I also pair valid month ends with the day after them: 30 April 2024 must not beep, and neither must 29 February 2024 or 28 February 2023, whereas 30 February 2024 and 29 February 2023 must each beep once. An off-by-one comparison that beeped on a valid last day would return the right date, so only the beep count can reveal it.

Those rows share expected dates, and the BuildDate checks are labelled with the expected date or not labelled at all. If a row expecting 2023/02/28 failed, the message would not say which input produced it. I put a SCOPED_TRACE with the year, month and day at the top of the loop, which covers all three checks at once. Rewriting each message separately would do the same with more repetition, and the existing labels can stay.

The two-digit years in ReadCases have the widest gap. In western mode 6 gives 2006 and 95 gives 1995, so the split could lie anywhere between them. The header puts it between 87 and 88, and the new rows expect 2087 for 87 and 1988 for 88. Era mode reads the same numbers as Heisei years, and the existing 95 giving 2083 means an offset of 1988, so 87 and 88 give 2075 and 2076. I add 1 and 99 as the outer ends, where 99 reaches 2087 in era mode and is still an accepted year.

The "//10" row shows that today counts as not before today, but its counterpart "--10" is missing. With today on 10 June 2024, "--10" must also give 2024/06/10, "--11" must fall back to 2024/05/11, and "//9" must move on to 2024/07/09. The "--" form has rows with a month, "--5/12" and "--7/12", and "//" has none beside them, so I add "//7/12" and "//5/12", which give 2024/07/12 and 2025/05/12.

I keep the new cases inside the existing tables instead of writing separate boundary tests. The loops already compare the results, and the ReadCases rows run in both western and era modes without extra code. No row here needs a beep except the BuildDate ones that name a correction, and the default in ReadCase already states that. If one of these rows does fail, the limit in the code has to be compared with the documented rule before anyone touches the expected value.

@@ -62,6 +62,15 @@
     const Case cases[] = {
         {2024, 2, 31, "2024/02/29"}, {2023, 2, 29, "2023/02/28"}, {2023, 13, 1, "2024/01/01"},
         {2024, 14, 1, "2025/02/01"}, {2024, 0, 5, "2023/12/05"}, {2024, -12, 5, "2022/12/05"},
+        // Both sides of each turn of the year: 12 and 24 are still December, 1 and -11 January.
+        {2024, 12, 1, "2024/12/01"},
+        {2024, 24, 1, "2025/12/01"},
+        {2024, 25, 1, "2026/01/01"},
+        {2024, 1, 5, "2024/01/05"},
+        {2024, -11, 5, "2023/01/05"},
+        // The day is clamped to the month that the carry reaches, in that month's own year.
+        {2023, 14, 31, "2024/02/29"},
+        {2024, 14, 31, "2025/02/28"},
         {2024, 4, 0, "2024/04/30"}, // a day that does not convert falls back to the month's end
         {2024, 6, 10, "2024/06/10"},
     };
@@ -92,17 +101,21 @@
 
 TEST(DateText, EraFieldsShowTheLastDaysOfShowaAsHeisei)
 {
-    struct Case { int year, month, day; const char16_t *expected; };
-    const Case cases[] = {
-        {1988, 12, 31, u"昭和 63/12/31"},
-        {1989, 1, 7, u"平成 01/01/07"},
-        {1989, 1, 8, u"平成 01/01/08"},
-        {2019, 5, 1, u"令和 01/05/01"},
+    struct Case { int year, month, day; const char16_t *formatted; const char16_t *expected; };
+    const Case cases[] = {
+        {1988, 12, 31, u"昭和 63/12/31", u"昭和 63/12/31"},
+        {1989, 1, 1, u"昭和 64/01/01", u"平成 01/01/01"},
+        {1989, 1, 7, u"昭和 64/01/07", u"平成 01/01/07"},
+        {1989, 1, 8, u"平成 01/01/08", u"平成 01/01/08"},
+        {2019, 4, 30, u"平成 31/04/30", u"平成 31/04/30"},
+        {2019, 5, 1, u"令和 01/05/01", u"令和 01/05/01"},
     };
     for (const Case &c : cases) {
-        // FormatDateTime labels 1 to 7 January 1989 as Showa 64; after FixShowa64 the 7th shows as
-        // Heisei 01, like the 8th.
+        // FormatDateTime labels 1 to 7 January 1989 as Showa 64. The first check holds it to that,
+        // since FixShowa64 would otherwise have nothing to relabel. After FixShowa64 the 7th shows
+        // as Heisei 01, like the 8th.
         const QString shown = FormatDateTime(EraPattern, EncodeDate(c.year, c.month, c.day));
+        EXPECT_EQ(shown, U(c.formatted));
         EXPECT_EQ(FixShowa64(shown, EraPattern), U(c.expected)) << shown.toStdString();
     }
 }
@@ -123,12 +136,21 @@
         {2024, 0, 0, "2024/01/01", false}, // missing parts are no error
         {1868, 1, 1, "1868/01/01", false},
         {2087, 12, 31, "2087/12/31", false},
+        {2088, 1, 1, "1867/12/31", true}, // the first day past the accepted years
+        // The last day of a month is no correction, the day after it is.
+        {2024, 4, 30, "2024/04/30", false},
+        {2024, 2, 29, "2024/02/29", false},
+        {2024, 2, 30, "2024/02/29", true},
+        {2023, 2, 28, "2023/02/28", false},
+        {2023, 2, 29, "2023/02/28", true},
         {1867, 12, 31, "1867/12/31", true},
         {2100, 1, 1, "1867/12/31", true},
         {0, 0, 0, "1867/12/31", false},
     };
     for (const Case &c : cases) {
         FixedDay environment;
+        // Several inputs share an expected date, so a failure names the input as well.
+        SCOPED_TRACE(testing::Message() << "input " << c.year << '/' << c.month << '/' << c.day);
         const BuiltDate built = BuildDate(c.year, c.month, c.day, environment);
         EXPECT_EQ(FormatDateTime(WesternPattern, built.date), QString::fromLatin1(c.expected)) << c.expected;
         EXPECT_EQ(QString::asprintf("%04d/%02d/%02d", built.year, built.month, built.day),
@@ -159,7 +181,11 @@
     {u"H6/5/12", "1994/05/12", "1994/05/12"},
     {u"S64.1.5", "1989/01/05", "1989/01/05"},
     {u"6/5/12", "2006/05/12", "1994/05/12"},
+    {u"1/5/12", "2001/05/12", "1989/05/12"},
+    {u"87/5/12", "2087/05/12", "2075/05/12"}, // the last year that western mode puts in 20xx
+    {u"88/5/12", "1988/05/12", "2076/05/12"}, // the first that it puts in 19xx
     {u"95/5/12", "1995/05/12", "2083/05/12"},
+    {u"99/5/12", "1999/05/12", "2087/05/12"},
     {u"0/5/12", "2000/05/12", "1988/05/12"},
     {u"H2012/5/12", "2012/05/12", "2012/05/12"},
     {u"20240512", "2024/05/12", "2024/05/12"},
@@ -175,6 +201,13 @@
     {u"//25", "2024/06/25", "2024/06/25"},
     {u"//5", "2024/07/05", "2024/07/05"},
     {u"//10", "2024/06/10", "2024/06/10"}, // today itself is not before today
+    {u"//9", "2024/07/09", "2024/07/09"},
+    {u"//11", "2024/06/11", "2024/06/11"},
+    {u"--10", "2024/06/10", "2024/06/10"}, // nor is it after today
+    {u"--9", "2024/06/09", "2024/06/09"},
+    {u"--11", "2024/05/11", "2024/05/11"},
+    {u"//7/12", "2024/07/12", "2024/07/12"},
+    {u"//5/12", "2025/05/12", "2025/05/12"}, // 12 May has passed, so the next one is a year on
     {u"/5/12", "2025/05/12", "2025/05/12"},
     {u"--5/12", "2024/05/12", "2024/05/12"},
     {u"--7/12", "2023/07/12", "2023/07/12"},
